When a test built on InTempDir fails, its temporary directory is deleted along with the files the program wrote there, and the captured output of its commands is gone too. Often the only way to investigate is to reproduce the run by hand. I want to set VT_KEEP_FAILED in the environment and have a failed test's directory left in place, with its path printed on standard error and a record of the commands run through runCommand since the fixture's setup: command, directory, time limit, exit status and both outputs. Unset, empty or 0 must behave as today, and passing tests must still clean up.

InTempDir::TearDown goes back to the old directory and then calls remove_all on szDir, whatever the outcome of the test. runCommand does something similar on a smaller scale: it reads the two capture files into the RunResult, removes them and returns. For a passing test this is right. For a failed one, the reports, the logs and the program's output disappear at the moment somebody wants to read them, and what remains is whatever the failing check happened to print.

The need is therefore a switch that keeps the evidence, and it has to be off by default. Some tests fail repeatedly while a change is being worked on, and a full directory left behind by each failure would fill the temporary area of a build machine. An environment variable suits this: it reaches the test programs however they are started, and it needs no new parameter on runCommand and no new member in the fixture. I read VT_KEEP_FAILED as on when it is non-empty and not exactly "0", so that VT_KEEP_FAILED=0 switches it off, as people expect.

The decision itself belongs in TearDown, because that is where the directory dies and where the outcome of the test body is known. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as much as a failed ASSERT. I do not want to keep directories of passing tests even when the switch is on, since the one interesting directory would then be lost among many.

Keeping the directory alone is only half of the job. The capture files of runCommand are separate files that it removes itself, so the output of a failed run would still be missing. One option is to skip removing them when the switch is on, but runCommand does not know whether the test is going to fail, so passing tests would leave stray files behind. Instead I remember each finished command in memory, with its directory, time limit and RunResult, and write the collection into the kept directory only once the failure is certain. The two remove calls stay unconditional.

That memory has to belong to one test at a time. A test program runs many tests in one process, so SetUp clears the list before anything else. A command run before the fixture's SetUp, for example from suite-wide preparation, is then not part of the record, which seems the right boundary. When the switch is off, nothing is collected, so large outputs are not held twice for no reason. The tests call runCommand one at a time as far as I know, so I put no lock around the list; a test that ran commands from several threads would need one.

Take a test whose szDir is "/tmp/vt_test_Ab12Cd" and which runs "sh abort.sh" there with a limit of 60 seconds. Suppose the command prints "x" without a line feed, writes "bad input" and a line feed to standard error, and exits with 1, and then a check fails. Under the present lines, remove_all deletes the directory, and both texts survive only if the check printed them. With VT_KEEP_FAILED=1, the directory stays and vt_commands.txt in it holds "=== sh abort.sh", the directory, "time limit: 60 s", "exit: 1", then "--- stdout (1 bytes)" followed by x, and "--- stderr (10 bytes)" followed by the message. The path goes to the standard error stream.

With the same test and VT_KEEP_FAILED=0, or with the variable unset, TearDown falls through to the same remove_all as now and the list stays empty. The same removal happens when the variable is 1 and the test passes: the commands were collected, but HasFailure() is false, so they are simply dropped at the next SetUp.

The byte counts in the section headings are there for a reason. An output without a final line feed gets one in the record, so that the next heading starts on its own line, and without the count a reader could not tell whether the program had written that line feed. Because the count is taken from the captured text, 1 for "x" and 2 for "x" with a line feed stay distinguishable. An empty output shows as 0 bytes with nothing beneath it.

One edge case deserves care. If mkdtemp fails in SetUp, szDir stays empty, and GoogleTest still calls TearDown, with HasFailure() probably true because SetUp reports the problem as a failure. Writing the record to szDir plus a slash and the file name would then aim at the root directory. So an empty szDir counts as nothing to keep, and the old path through remove_all is taken. A test that ran no command gets no record file, only the kept directory and the message.

The order inside TearDown also matters. The old directory is restored before the decision, so the next test does not start inside a kept directory. A derived fixture that makes further checks after calling this TearDown would fail too late to be noticed here; the directory is already gone by then, and I accept that.

A test for this would need a small program with a deliberately failing InTempDir test, run as a child process, because a real failure cannot live in the normal suite. It should pin down that the directory and the record exist with the variable at 1, that neither exists with it at 0 or unset, and that a passing test leaves nothing behind in any of these settings. The existing tests need no change, since nothing they get from runCommand differs.

@@ -3,18 +3,66 @@
  * time limit with its output captured, escaping text for death-test patterns, and collecting
  * stream output into a string. It also implements the InTempDir fixture, which moves the current
  * directory into a fresh temporary directory and returns to the old one afterwards.
+ *
+ * With VT_KEEP_FAILED set in the environment to a non-empty value other than 0, InTempDir leaves
+ * the directory of a failed test in place, writes a record of the commands the test ran into it
+ * (vt_commands.txt), and prints its path on the standard error stream.
  */
 #include "support/testutil.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vttest {
+
+namespace {
+
+// One finished runCommand call, remembered for the record in a kept directory.
+struct RanCommand {
+    std::string szCmd;
+    std::string szDir;
+    int iTimeoutS;
+    RunResult r;
+};
+
+// The commands run since the last InTempDir::SetUp, in order. Filled only while bKeepFailed().
+std::vector<RanCommand> vranCommands;
+
+// Whether the directory of a failed test is to be kept.
+bool bKeepFailed() {
+    const char* pch = std::getenv("VT_KEEP_FAILED");
+    return pch != nullptr && *pch != '\0' && std::string(pch) != "0";
+}
+
+// Appends one captured output under a heading. The heading gives the true size, because a missing
+// final line feed is supplied here to keep the next heading on its own line.
+void appendOutput(std::string& szTo, const std::string& szName, const std::string& szText) {
+    szTo += "--- " + szName + " (" + std::to_string(szText.size()) + " bytes)\n" + szText;
+    if (!szText.empty() && szText.back() != '\n') szTo += '\n';
+}
+
+// The text of the record: every remembered command with its result.
+std::string szCommandRecord() {
+    std::string sz;
+    for (const RanCommand& ran : vranCommands) {
+        sz += "=== " + ran.szCmd + "\n";
+        sz += "directory: " + ran.szDir + "\n";
+        sz += "time limit: " + std::to_string(ran.iTimeoutS) + " s\n";
+        sz += "exit: " + std::to_string(ran.r.iExit) + "\n";
+        appendOutput(sz, "stdout", ran.r.szOut);
+        appendOutput(sz, "stderr", ran.r.szErr);
+    }
+    return sz;
+}
+
+}  // namespace
 
 std::string readFile(const std::string& szPath) {
     std::ifstream in(szPath, std::ios::binary);
@@ -53,6 +101,8 @@
     r.szErr = readFile(szErr);
     std::filesystem::remove(szOut);
     std::filesystem::remove(szErr);
+    // Whether the test fails is not known yet, so the result is only remembered here.
+    if (bKeepFailed()) vranCommands.push_back({szCmd, szDir, iTimeoutS, r});
     return r;
 }
 
@@ -93,6 +143,8 @@
 }  // namespace vttest
 
 void InTempDir::SetUp() {
+    // Commands of an earlier test in this process do not belong in this test's record.
+    vttest::vranCommands.clear();
     szOldDir = std::filesystem::current_path();
     std::string szTemplate = (std::filesystem::temp_directory_path() / "vt_test_XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why it gets the string's mutable data.
@@ -106,6 +158,13 @@
     // The old directory is restored first so the temporary one is no longer current when it is
     // removed. The error_code overload keeps the removal from throwing.
     std::filesystem::current_path(szOldDir);
+    // szDir is empty if SetUp could not create the directory; then there is nothing to keep.
+    if (HasFailure() && !szDir.empty() && vttest::bKeepFailed()) {
+        if (!vttest::vranCommands.empty())
+            vttest::writeFile(szDir + "/vt_commands.txt", vttest::szCommandRecord());
+        std::fprintf(stderr, "Kept the directory of the failed test: %s\n", szDir.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(szDir, ec);
 }
